The gradient page offers its six colour choices as radio buttons with captions only. Nothing on the page shows which ramps a choice puts on the wall, and the combined red/green and red/green/blue choices are the hardest to guess. An operator has to start the test to find out.

Show a small picture of the ramps above each button, running from black to the full colour, with one band per colour for the combined choices. Clicking a picture should choose its button and count as a change of the setting, exactly as a click on the button does.

The page lays its six radio buttons side by side in row 1 of GradientCellLayout, columns 0 to 5, and the comment above that loop says that row 0 stays empty. So each choice is presented as a button and nothing else. For GradientRedRadio a word is enough, but GradientRedGreenRadio and GradientRedGreenBlueRadio stand for combinations. A reader could take the first of these for a blend from red to green, whereas the comment in the GradientColors enumeration describes red and green ramps in turn.

The need is therefore a visual one, and the empty row is the natural place for it. I put one small widget above each button, in the same column, and let it paint the ramps of that choice. Each ramp starts black on the left and reaches the full colour on the right. A single colour fills the whole sample, and a combined choice is split into horizontal bands, one for each colour.

The first alternative is an icon on the radio button itself. It would be less code, and a click on it would select the button for free. But all six buttons share one row, so icons 36 pixels wide would add at least 216 pixels to the width of that row, and the panel probably has little to spare. A sample above the button uses height instead, and it widens a column only if the button there is narrower than 36 pixels.

The second alternative is a QLabel with a pixmap. That gives a picture that ignores clicks, although a picture placed directly above a radio button invites one. A small QWidget subclass, RampSample, covers both needs: paintEvent draws the bands at the current size and screen scale, and the mouse handlers pass a click on. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file without touching the header.

The sample must not become a second holder of the choice, because the comment at the top of the file says that the current choice lives in the buttons with no separate field. RampSample therefore keeps only its colour number, which never changes, and a pointer to its button. On a click it calls click() on that button. This checks the button and emits clicked, which the constructor already connects to SettingChanged. No further connection is needed, and a choice made through the picture is reported in the same way as one made on the button.

The colours need a mapping from the stored number to a list, and I write RampColours as a switch over the GradientColors names. An unknown number gives red, which matches what RadioOf is declared to do for a colour the page does not offer. This is a third mapping that has to agree with the same numbers, so the comment at the top of the file has to mention it. To pair samples with buttons I call RadioOf with the loop's number and do not write another list of buttons. RadioOf can be called in the constructor at that point, because all six buttons already exist.

The column of a sample is its stored number. This works because Radios is written in the order of the stored numbers and fills the columns from 0. If someone reordered Radios, the pictures would end up above the wrong buttons, so the comment on that list should say that the samples depend on the order.

Take the number 4, RedGreen. Under the present lines, row 0 of column 4 holds no widget, and the operator sees only the button. Under the new lines, RampColours(4) returns red and green, and the sample is 18 pixels high. The first band runs from 0 to 9 and the second from 9 to 18. For the number 5 there are three colours, so the bands start at 0, 6 and 12. I compute both edges of a band from the full height, so that rounding would leave no gap if the height were changed later.

Now take a left click released at (10, 5) in the sample of column 4. That point lies inside the 36 by 18 rectangle, so GradientRedGreenRadio is clicked and SettingChanged follows. If the operator presses there but releases at (40, 5), the point is outside the rectangle and nothing happens, which is how an ordinary button lets one back out of a click. The right button does nothing in either case. I also accept the left press in the sample, because an ignored press travels on to the parent widgets, and a window further up may have its own use for it.

SettingsPage describes its light text as readable on a dark background picture, so the black end of a ramp could disappear into that background. A thin gray frame keeps the left edge of each sample visible. It covers the outermost pixels of the ramps, which is acceptable for a preview. The bands show which colours take part and are not a scaled copy of the test picture, whose exact arrangement still has to be checked elsewhere. A comment on the class says so.

The samples are created without a parent and adopted through the layout, like the page's other widgets. Each one takes its button's object name with Sample appended, for example GradientRedGreenRadioSample, because widgets on these pages are meant to be found by name. I add no translatable text, so a language switch has nothing new to update. A visible side effect is that the page grows taller by the 18 pixels of the samples plus the layout's spacing.

A test should find each of the six samples by name and send it a left click. It should check that the matching button becomes checked and that SettingChanged is emitted once. It should also release the mouse outside a sample and expect neither effect. For the painting, it could grab GradientRedGreenRadioSample and compare a pixel near the right end in each half: the upper one should be mostly red and the lower one mostly green. A last check could load a stored number and confirm that SettingChanged stays silent, since setChecked does not emit clicked.

@@ -2,7 +2,8 @@
  * Offers six colour choices as radio buttons and keeps the current one in the buttons themselves,
  * with no separate field. LoadSettings turns the stored number into a button through RadioOf, and
  * SaveSettings finds the checked button and writes its number back. The two mappings must agree
- * with each other and with the GradientColors numbers.
+ * with each other and with the GradientColors numbers. So must RampColours, which gives the sample
+ * above each button its colours; a sample passes a click on to its button and keeps no choice.
  */
 #include "settings/GradientTestPage.h"
 
@@ -12,8 +13,85 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The full colours of the ramps that a stored number stands for, from top to bottom in its sample.
+QList<QColor> RampColours(int pGradientColor)
+{
+    switch (pGradientColor)
+    {
+    case GradientColors::Green:
+        return {Qt::green};
+    case GradientColors::Blue:
+        return {Qt::blue};
+    case GradientColors::White:
+        return {Qt::white};
+    case GradientColors::RedGreen:
+        return {Qt::red, Qt::green};
+    case GradientColors::RedGreenBlue:
+        return {Qt::red, Qt::green, Qt::blue};
+    // Red for an unknown number, as in RadioOf.
+    default:
+        return {Qt::red};
+    }
+}
+
+// A small picture of one choice's ramps; a click on it is a click on the choice's button. It shows
+// which colours take part, not how the test picture arranges them.
+class RampSample : public QWidget
+{
+  public:
+    RampSample(int pGradientColor, QRadioButton* pRadio) : GradientColor(pGradientColor), Radio(pRadio)
+    {
+        setObjectName(pRadio->objectName() + QStringLiteral("Sample"));
+        setFixedSize(36, 18);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        const QList<QColor> Colours = RampColours(GradientColor);
+        const int Count = static_cast<int>(Colours.size());
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            const int Top = height() * Index / Count;
+            const int Bottom = height() * (Index + 1) / Count;
+            QLinearGradient Ramp(0, 0, width(), 0);
+            Ramp.setColorAt(0, Qt::black);
+            Ramp.setColorAt(1, Colours.at(Index));
+            Painter.fillRect(0, Top, width(), Bottom - Top, Ramp);
+        }
+        // Without a frame the black end is lost on the dark background.
+        Painter.setPen(Qt::gray);
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // An ignored press would travel on to the parent widgets.
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        pEvent->setAccepted(pEvent->button() == Qt::LeftButton);
+    }
+
+    // Released outside the sample, the click is called off, as on a button.
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton && rect().contains(pEvent->pos()))
+            Radio->click();
+    }
+
+  private:
+    const int GradientColor;
+    QRadioButton* const Radio;
+};
+} // namespace
 
 GradientTestPage::GradientTestPage()
 {
@@ -29,7 +107,7 @@
     LUMICHECK_CREATE(GradientRedGreenRadio);
     LUMICHECK_CREATE(GradientRedGreenBlueRadio);
 
-    // In the order of their stored numbers.
+    // In the order of their stored numbers; the samples in row 0 rely on it for their columns.
     const std::initializer_list<QWidget*> Radios = {GradientRedRadio,      GradientGreenRadio,
                                                     GradientBlueRadio,     GradientWhiteRadio,
                                                     GradientRedGreenRadio, GradientRedGreenBlueRadio};
@@ -46,12 +124,16 @@
     GradientPageLayout->addSpacerItem(NewSpacer());
     GradientPageLayout->addWidget(GradientFooterLabel, 0);
 
-    // Row 0 stays empty.
+    // Row 0 shows the ramps of each choice above its button.
+    for (int Color = GradientColors::Red; Color <= GradientColors::RedGreenBlue; ++Color)
+        GradientCellLayout->addWidget(new RampSample(Color, RadioOf(Color)), 0, Color, Qt::AlignLeft);
+
     int Column = 0;
     // The six buttons go side by side into columns 0 to 5 of row 1.
     for (QWidget* Radio : Radios)
         GradientCellLayout->addWidget(Radio, 1, Column++);
 
+    // A click on a sample arrives here too, as it makes its button emit clicked.
     // setChecked does not emit clicked, so LoadSettings reports no change. The buttons are listed
     // again because Radios holds QWidget pointers, which have no clicked signal.
     for (QRadioButton* Radio : {GradientRedRadio, GradientGreenRadio, GradientBlueRadio, GradientWhiteRadio,
